The PNG save tests read a written file back only as far as its header chunks. A PNG whose image data is damaged, or whose end is missing, therefore passes the format test as long as its header is right. When the tests read a saved PNG back, they should also decode the image data through to the end of the file, for each of the five save modes, interlaced ones included. A failure there should be distinguishable from an unreadable header. A case with files cut short should show that the check notices the damage.

ReadPngInfo collects what libpng knows once the header has been read: the size, the colour type, the interlace flag, tRNS and gAMA. It then destroys the read struct and returns true, and ReadPng stores that result in ok. No row is ever requested, and nothing after the start of the image data is looked at. The comment above PngHeader says as much, since it describes what a PNG says before its image data.

This leaves a gap in saveAsPngWritesEachFormatWithTheChosenChunks. That test saves in five modes, two of them interlaced, and compares header values. A writer that announced Adam7 in the header but wrote too few passes, or that left out the end of the file, would still satisfy those comparisons. The interlace expectation in particular only proves that a flag is stored, not that the rows behind it can be decoded.

Take a saved file with its last 12 bytes removed, which is exactly the IEND chunk. Under the present code the header is intact, so ReadPngInfo returns true, ok is true and the width reads 48; nothing in PngHeader reveals the loss. With the new reading, the header fields are the same and ok is still true, but png_read_end runs out of data, libpng jumps back, and imageRead stays false. If the same file is cut to 33 bytes, which is the signature plus the IHDR chunk, png_read_info itself fails. ok is then false both before and after the change, and imageRead is false as well.

I could simply let ok cover the whole file. That needs one field less, but a failing ASSERT_TRUE(h.ok) would then no longer say whether the header or the pixels were bad, and it would stop the test before the header comparisons that might explain the fault. A separate imageRead field keeps the present meaning of ok and allows an EXPECT that does not end the test. It also lets the cut-file case assert that the header was read although the image was not.

The error path needs care, because one setjmp branch now serves two stages. I set h->ok once the header fields are filled and let the branch return h->ok instead of a constant false. An error before that point still gives false, because ReadPng starts from a fresh PngHeader, and an error in the rows gives true with imageRead false. The value lives in the caller's object and not in a local variable changed after setjmp, so it is well defined after the jump. The comments on that branch and on ReadPng have to follow, since both say that any libpng failure gives false.

For the rows, png_set_interlace_handling returns the number of passes: 1 for a plain file and 7 for Adam7. For the 48 by 32 picture that means 32 calls of png_read_row in mode 0 and 224 in mode 1. I pass null for both row pointers, because libpng still inflates and unfilters the row and only skips the copy. This avoids a buffer whose owner would have to survive a longjmp, which matters in a function that is restricted to plain data for exactly that reason.

I do not compare the decoded pixels with the document. The palette and 4-bit modes reduce the colours, and the exact result depends on the PNG writer, which would have to be checked first. Complete, decodable data is a property that any correct save must have, so it can be expected in all five modes without relying on how the writer picks its colours.

The tests should pin down both directions. The format test gains the imageRead expectation inside its loop, so it applies to every mode with and without interlacing. A new case saves one file, confirms that it reads as whole, and then reads the two cut copies, each written under a name of its own so that the saved file stays untouched. Without that case, a mistake that set imageRead too early would go unnoticed.

@@ -34,11 +34,13 @@
 namespace qv::test {
 namespace {
 
-// What a written PNG says before its image data, read with libpng.
+// What a written PNG says before its image data, and whether that data is whole, read with libpng.
 struct PngHeader {
   // ReadPng sets this only when the file opened and libpng read the header without error. The
   // other fields can be partly filled even when it is false.
   bool ok = false;
+  // Set only when every row was decoded and the file's end chunk was reached as well.
+  bool imageRead = false;
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
   // hasTrns and trnsCount come from the tRNS chunk; trnsColor is copied only when libpng hands
@@ -63,10 +65,11 @@
     return false;
   }
   // setjmp returns nonzero when libpng jumps back after an error in any later call, such as a file
-  // that is not PNG or is cut short. Both structs are freed and false is returned.
+  // that is not PNG or is cut short. Both structs are freed; the result is false unless the header
+  // had been read by then.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+    return h->ok;
   }
   png_init_io(png, file);
   // png_read_info reads the signature and every chunk up to the image data, so tRNS and gAMA are
@@ -83,11 +86,21 @@
   }
   // png_get_gAMA_fixed returns nonzero only when a gAMA chunk was read.
   h->hasGamma = png_get_gAMA_fixed(png, info, &h->gamma) != 0;
+  // The header is complete; an error from here on leaves ok true and imageRead false.
+  h->ok = true;
+  // An interlaced file takes seven passes over the rows, any other file one. Without a row buffer
+  // libpng still decodes each row and only skips the copy.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h->height; ++y) png_read_row(png, nullptr, nullptr);
+  }
+  png_read_end(png, nullptr);
+  h->imageRead = true;
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-// ok stays false both when fopen fails and when libpng fails.
+// ok stays false both when fopen fails and when libpng fails before the image data.
 PngHeader ReadPng(const std::string& path) {
   PngHeader h;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -288,6 +301,7 @@
     ASSERT_EQ(doc->OnSaveDocument(path), 1);
     const PngHeader h = ReadPng(path);
     ASSERT_TRUE(h.ok);
+    EXPECT_TRUE(h.imageRead);
     EXPECT_EQ(h.width, 48u);
     EXPECT_EQ(h.height, 32u);
     EXPECT_EQ(h.colorType, want[mode].colorType);
@@ -309,6 +323,32 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+// Checks the reading helper itself, so that imageRead in the test above means something.
+TEST_F(PngSaveDlgTest, aPngCutShortIsNotReadAsWhole) {
+  CDocument* doc = OpenPhoto();
+  WhenModal<CPngSaveDialog>([](CPngSaveDialog& dlg) { dlg.OkButton()->click(); });
+  const std::string path = dir.File("whole.png");
+  ASSERT_EQ(doc->OnSaveDocument(path), 1);
+  EXPECT_TRUE(ReadPng(path).imageRead);
+  auto bytes = ReadFileBytes(path);
+  ASSERT_GT(bytes.size(), 45u);
+
+  // Without the 12 bytes of the end chunk the header still reads, the image does not.
+  bytes.resize(bytes.size() - 12);
+  WriteFileBytes(dir.File("noend.png"), bytes);
+  const PngHeader noEnd = ReadPng(dir.File("noend.png"));
+  EXPECT_TRUE(noEnd.ok);
+  EXPECT_EQ(noEnd.width, 48u);
+  EXPECT_FALSE(noEnd.imageRead);
+
+  // The signature and the IHDR chunk alone, 33 bytes, are not even a whole header.
+  bytes.resize(33);
+  WriteFileBytes(dir.File("stub.png"), bytes);
+  const PngHeader stub = ReadPng(dir.File("stub.png"));
+  EXPECT_FALSE(stub.ok);
+  EXPECT_FALSE(stub.imageRead);
+}
+
 TEST_F(PngSaveDlgTest, cancelAbortsTheSave) {
   CDocument* doc = OpenPhoto();
   const std::string path = dir.File("never.png");
